The two hit tests get quads wrong when the four corners do not lie in one plane. Both `hit_vertical` and `hit_segment` place such a quad in the plane of its first three corners, so near a raised or lowered fourth corner the reported point is off the surface, and a segment that really crosses there can be missed. Bent quads should be hit where their surface is, with the normal of the part that is hit, and with the nearest crossing if a segment meets the surface twice. Results for triangles and flat quads must stay as they are.

Both hit tests begin the same way: they call `face_normal`, store the result in the polygon, and treat every corner as if it lay in that plane. `face_normal` takes its cross product from corners 0, 1 and 2 and ignores corner 3. A triangle loses nothing by that, and neither does a flat quad. If corner 3 is off the plane, though, the tests answer for a surface that does not exist near that corner.

The edge loops hide the error, because they do run over all four corners. In `hit_vertical` the loop compares x and z alone, so the outline is right even for a bent quad and only the height is wrong. The function then returns 1 with a point that lies above or below the surface, and a caller has no sign that anything is off.

A small floor quad shows it. I take corners (0, 0, 0), (0, 0, 2), (2, 0, 2) and (2, 1, 0), so the last one is raised by 1. The first three give the normal (0, 4, 0) and the plane y = 0. A vertical segment at x = 1.5, z = 0.5, running from y = 2 down to y = 0, is inside the outline. Today it meets that plane at its very end, so t is 1 and the reported height is 0, although the surface between corners 0, 2 and 3 is at height 0.5 there.

If the same segment stops at y = 0.2, it never reaches the plane y = 0, so neither test can find anything, yet the segment has passed through the surface at 0.5. The model code chooses between the two tests by a mode and hands each polygon a `t` value as the limit, probably the best hit so far. A wrong `t` on one bent quad can therefore also influence which polygon wins.

The natural way to deal with a bent quad is to cut it along a diagonal and test two triangles. I use the diagonal from corner 0 to corner 2. The triangles are then 0, 1, 2 and 0, 2, 3, which both keep the winding of the quad, and the first of them is exactly the triangle that `face_normal` already measures. The quad's drawing code probably splits it the same way, but that still has to be checked.

Cutting every quad would be simpler, but it would change results that are correct today. A hit in the second half of a flat quad would report the normal of triangle 0, 2, 3, whose length is twice that triangle's area and can differ from the length reported now. Its `t` could also differ in the last bits. So I cut only when the quad is bent, and leave a flat quad as one piece with four corners and the same normal as before.

That needs a definition of bent that survives rounding. The dot product of the normal with the edge from corner 0 to corner 3 is the distance of corner 3 from the plane times the length of the normal. I compare its square with the squared lengths of the normal and that edge, scaled by a squared tolerance of 1e-3, which avoids both a square root and a division. In effect the sine of the edge's angle to the plane must exceed 0.001. In the floor example the dot product is 4, so 16 is compared with 1e-6 times 16 times 5, and the quad is clearly bent.

The comparison also behaves well in the degenerate cases. If the first three corners enclose no area, the normal is zero, both sides are zero and the quad stays in one piece, as it is today. If corner 3 coincides with corner 0, both sides are zero again. Whenever the cut does happen, corner 3 is off the plane and corners 0 and 2 are distinct, so both triangles have a real area.

To avoid writing the test bodies twice, I turn them into helpers that work on one flat piece, meaning its corners, their count and its normal. The member functions then gather the pieces and combine the answers. For a single piece the helper performs the same arithmetic in the same order on the same positions, which is what keeps triangles and flat quads unchanged. Their writes to `out` on a miss stay the same too.

With the pieces in place, the vertical segment at x = 1.5, z = 0.5 fails the edge test of the first triangle at the fold. The second triangle has the normal (-2, 4, 2) and contains the point. Over the full drop from 2 to 0, `t` becomes -6 / -8 = 0.75, which puts the hit at height 0.5. At x = 0.5, z = 1.5 the first triangle still answers with height 0, as today.

The two tests have to combine their pieces differently. Seen from above, two triangles that both face up lie on opposite sides of the fold and share at most that edge, where their heights agree, so `hit_vertical` can stop at the first success. A segment of any direction can cross both halves of a valley or a ridge, so `hit_segment` must try both and keep the smaller `t`. Trying only the first one that hits would sometimes report the far side. On a tie the first triangle wins, which matches the vertical test.

For the normal I separate two things. `out.normal` describes the piece that was hit, because a caller that aligns something to the surface wants the slope at that point. The polygon's own stored normal keeps coming from the first three corners. It is shared with the normal pass, and making it depend on where the last segment landed would be a surprising side effect. On a miss against a bent quad, `out` may hold leftovers from either piece in the vertical test, and callers should read it only after a result of 1.

One limit is worth accepting knowingly. Points on an edge pass both edge tests, so the fold is meant to belong to both triangles, but rounding could in principle reject a point right on it from each side. That is the same risk as between two neighbouring triangles of a mesh, and I see no reason to treat the fold more strictly than that.

Tests should pin the floor quad at both positions with both functions, including the shortened segment that is missed today. A flat quad should keep its exact `t`, point and normal. For the nearest crossing, a segment from (1.5, 0.3, 0.5) to (0.5, -0.1, 1.5) works well: it meets the second triangle at t = 1/3 and the first at 0.75, so `hit_segment` must report 1/3. A last check should confirm that the stored normal is still (0, 4, 0) after a hit on the raised half.

@@ -51,7 +51,7 @@
 }
 
 // The length is left at twice the triangle's area. A four-cornered polygon is judged by its first
-// three corners.
+// three corners; the hit tests look at the fourth as well, through flat_parts.
 vec3 face_normal(const ml_polygon& p, const void* array) {
   const vec3 v0 = pos_of(array, p.corners[0]);
   return cross3(sub(pos_of(array, p.corners[1]), v0), sub(pos_of(array, p.corners[2]), v0));
@@ -63,6 +63,44 @@
 
 // Corners of a polygon in edge order; a corner count other than 4 is taken as a triangle.
 int corner_count(const ml_polygon& p) { return p.count == 4 ? 4 : 3; }
+
+// A flat piece of a polygon as the hit tests see it: corners in edge order and the normal of the
+// first three, unnormalised.
+struct flat_part {
+  vec3 v[4];
+  int count;
+  vec3 normal;
+};
+
+// A quad is bent when the edge from corner 0 to corner 3 leaves the plane of the first three
+// corners at an angle whose sine exceeds this. Smaller deviations are put down to rounding.
+constexpr float kBendTolerance = 1e-3f;
+
+// Fills parts and returns how many there are. A bent quad is cut along the diagonal from corner 0
+// to corner 2, which keeps its winding in both triangles; anything else stays in one piece.
+int flat_parts(const ml_polygon& p, const void* array, flat_part (&parts)[2]) {
+  flat_part& first = parts[0];
+  first.count = corner_count(p);
+  for (int i = 0; i < first.count; ++i) first.v[i] = pos_of(array, p.corners[i]);
+  first.normal = face_normal(p, array);
+  if (first.count != 4) return 1;
+
+  // Squares on both sides save the root. A zero normal gives 0 > 0, so such a quad is not cut.
+  const vec3 e = sub(first.v[3], first.v[0]);
+  const float off = vec_dot(first.normal, e);
+  const float limit = kBendTolerance * kBendTolerance * vec_dot(first.normal, first.normal) *
+                      vec_dot(e, e);
+  if (!(off * off > limit)) return 1;
+
+  flat_part& second = parts[1];
+  second.count = 3;
+  second.v[0] = first.v[0];
+  second.v[1] = first.v[2];
+  second.v[2] = first.v[3];
+  second.normal = cross3(sub(first.v[2], first.v[0]), e);
+  first.count = 3;
+  return 2;
+}
 
 }  // namespace
 
@@ -160,18 +198,19 @@
   for (int i = 0; i < polygon_count; ++i) polygons[i].priority = p;
 }
 
+namespace {
+
 // Takes the segment as vertical: x and z come from its start alone. The edge test works in the xz
-// plane and accepts interior points just for polygons whose normal points up; points on an edge
+// plane and accepts interior points just for parts whose normal points up; points on an edge
 // pass.
-int ml_polygon::hit_vertical(ml_hit& out, const void* vertices, const ml_segment& seg, float t_max) {
-  const vec3 n = face_normal(*this, vertices);
-  store_normal(*this, n);
+int part_hit_vertical(ml_hit& out, const flat_part& part, const ml_segment& seg, float t_max) {
+  const vec3& n = part.normal;
   out.normal = {n.x, n.y, n.z, 0.0f};
-  const int k = corner_count(*this);
+  const int k = part.count;
   const float px = seg.start.x, pz = seg.start.z;
   for (int i = 0; i < k; ++i) {
-    const vec3 a = pos_of(vertices, corners[i]);
-    const vec3 b = pos_of(vertices, corners[(i + 1) % k]);
+    const vec3& a = part.v[i];
+    const vec3& b = part.v[(i + 1) % k];
     const float ex = b.x - a.x, ez = b.z - a.z, dx = px - a.x, dz = pz - a.z;
     if (ez * dx - ex * dz < 0.0f) return 0;
   }
@@ -179,7 +218,7 @@
   const float dy = seg.end.y - seg.start.y;
   // A segment of no height has no parameter along it.
   if (dy == 0.0f) return 0;
-  const vec3 v0 = pos_of(vertices, corners[0]);
+  const vec3& v0 = part.v[0];
   const vec3 p{seg.start.x, seg.start.y, seg.start.z};
   // The direction is (0, dy, 0), so the denominator reduces to n.y * dy. From y = 10 down to 0
   // against a floor at 4, t is -6 / -10 = 0.6.
@@ -190,12 +229,11 @@
   return 1;
 }
 
-int ml_polygon::hit_segment(ml_hit& out, const void* vertices, const ml_segment& seg, float t_max) {
-  const vec3 n = face_normal(*this, vertices);
-  store_normal(*this, n);
+int part_hit_segment(ml_hit& out, const flat_part& part, const ml_segment& seg, float t_max) {
+  const vec3& n = part.normal;
   const vec3 p{seg.start.x, seg.start.y, seg.start.z};
   const vec3 d = sub(vec3{seg.end.x, seg.end.y, seg.end.z}, p);
-  const vec3 v0 = pos_of(vertices, corners[0]);
+  const vec3& v0 = part.v[0];
   const float denom = vec_dot(n, d);
   // Parallel to the plane (or a degenerate polygon): no usable parameter.
   if (denom == 0.0f) return 0;
@@ -206,12 +244,42 @@
   // Written before the edge tests, so out can change even when the result is 0.
   out.point = {h.x, h.y, h.z, 0.0f};
   out.normal = {n.x, n.y, n.z, 0.0f};
-  const int k = corner_count(*this);
+  const int k = part.count;
   for (int i = 0; i < k; ++i) {
-    const vec3 a = pos_of(vertices, corners[i]);
-    const vec3 b = pos_of(vertices, corners[(i + 1) % k]);
+    const vec3& a = part.v[i];
+    const vec3& b = part.v[(i + 1) % k];
     // Measured relative to n, so a polygon can be hit from either side, unlike in hit_vertical.
     if (vec_dot(cross3(n, sub(b, a)), sub(h, a)) < 0.0f) return 0;
   }
   return 1;
 }
+
+}  // namespace
+
+// Both hit tests store the normal of the first three corners in the polygon, while out.normal is
+// that of the part hit. The two differ only on a bent quad.
+int ml_polygon::hit_vertical(ml_hit& out, const void* vertices, const ml_segment& seg, float t_max) {
+  flat_part parts[2];
+  const int part_count = flat_parts(*this, vertices, parts);
+  store_normal(*this, parts[0].normal);
+  // Seen from above, two parts that face up share no more than the fold, so the first hit will do.
+  for (int i = 0; i < part_count; ++i) {
+    if (part_hit_vertical(out, parts[i], seg, t_max)) return 1;
+  }
+  return 0;
+}
+
+int ml_polygon::hit_segment(ml_hit& out, const void* vertices, const ml_segment& seg, float t_max) {
+  flat_part parts[2];
+  const int part_count = flat_parts(*this, vertices, parts);
+  store_normal(*this, parts[0].normal);
+  int got = part_hit_segment(out, parts[0], seg, t_max);
+  if (part_count == 1) return got;
+  // A segment can cross both halves of a bent quad; the crossing nearer its start counts.
+  ml_hit other;
+  if (part_hit_segment(other, parts[1], seg, t_max) && (!got || other.t < out.t)) {
+    out = other;
+    got = 1;
+  }
+  return got;
+}
